In the phantom bank windows, several commands do less than the user asked and show no sign of it. A drop that stops at a filled entry or at the end of the bank loses the other records silently. An empty copy or paste looks like a successful one, and so does a copy to a memory bank from a bank with no entries. A click on Send for an empty entry gets no answer, and neither does a send that ignores a ticked but disabled Auto write. The window should briefly say what happened and why, including how many entries reached the memory bank, without losing the file name shown in the status line.

The functions this window calls already report how far they got, but the window throws most of that away. `CopyPhantomRows` returns false when nothing was copied, and `Copy` ignores it. `CopyPhantomToMemoryBank` returns how many entries went, and the menu entry ignores that as well. `Paste` and `DropRecords` do look at their results, but only to decide what to redraw and which row becomes current. The user is left to infer from an unchanged grid that something was refused.

The drop is the case that matters most. `DropPhantomRecords` writes one record per row from the current entry on and stops at the last row of the bank or before a filled entry. It returns the last row it wrote, or -1 when it wrote none. `DropRecords` redraws from `entry` to `last` and moves the current row, so a drop that placed three of five records ends exactly like one that placed all of its records. The handler that passes the records in probably has emptied the shared drag list by then, so the remaining ones have to be dragged again, and the user should know that.

Take five program records dropped with entry 4 current, entries 4 to 6 empty and entry 7 filled. Today `last` is 6, three rows are redrawn, row 7 of the grid becomes current, and the two lost records are not mentioned. With the new lines the same rows are drawn and the same row becomes current, but the status bar also says "3 of 5 dropped records placed: entry P007 is already filled". If entry 4 itself is filled, `last` is -1 and the notice begins with "0 of 5" and names P004.

The other natural stop is the end of the bank. Four records dropped on entry 126 of an otherwise empty bank fill 126 and 127, so `last` is 127 and the next position would be 128, which is `PhantomEntryCount`. That has to be tested before asking whether the next entry is filled, because there is no such entry. The notice then reads "2 of 4 dropped records placed: the bank ends at P127".

I do not want to compute the number placed as `last - entry + 1`. That is right only if every record in the run was accepted, and I still have to check what the engine does with a record of the wrong length. Counting the entries for which `FilledPhantomEntry` succeeds while the rows are being redrawn is safer. The drop stops before any filled entry, so every filled entry in that range after the call came from this drop. If the count falls short and neither the end of the bank nor a filled entry explains it, the remaining reason is that the rest are not whole records of the kind, and the notice says so.

For the place of the message I considered the modal message window. It suits a failed file operation, but a box to dismiss after every empty paste or stray click on Send would be worse than the silence. It could also block a test that drives these commands directly. A temporary message through `QStatusBar::showMessage` is in keeping with how small these failures are.

The status bar also solves the problem of the file name. Writing the notice into `StatusLabel()` would overwrite the bank's file, and something would then have to restore it. `showMessage` leaves the label's text untouched and ends by itself after the timeout, which I set to 6000 milliseconds. The label probably sits in the same status bar, since the style sheet has a rule for a `QLabel` inside a `QStatusBar`. In that case Qt covers it during the notice and shows it again afterwards. Anything that reads the label's text still gets the file name.

A temporary message brings one risk of its own, which is that it can outlive its cause. A paste fails, the user copies something and pastes again within six seconds, and the old refusal would still be standing there. So a command that succeeds passes an empty text, which clears the earlier notice. `ShowStatus` does the same, because it writes a file name that the user should be able to see at once.

`Copy` needs only one message. Its call returns false when nothing was copied, and whether the selected rows are empty or there is no current row, "no filled entry is selected" describes it correctly. For `Paste` the two causes call for different remedies, so I separate them: without a current row the notice says that, and otherwise it says the clipboard holds no program, or no combination in the other window. The check for an open rename box stays first and stays silent in both commands, because the user is typing a name at that moment.

Copying to a memory bank is unusual in that the grid does not change even on success. The comment there already explains why nothing is redrawn. Only filled entries are copied, so the count is useful when it is above zero too: a bank with twelve filled entries gives "Filled entries copied to Program Bank A: 12." With no filled entry the notice says that nothing was copied. The menu caption carries an ampersand for its shortcut letter, so I strip it from the bank name before using it in a sentence.

In `GridClicked`, one condition currently covers three situations: the code is moving the row itself, there is no valid row, and the entry is empty. Only the last deserves an answer, so I split the test and keep the first two silent. A click on Send or on the category of an empty entry then names the entry, for example "Nothing sent: entry P010 is empty." Clicks in the number and name columns of an empty entry stay quiet, since they are ordinary ways to select a row. The early return also stays, so the call to `PhantomAllNotesOff` is still reached for filled entries only.

The send has a subtler gap. The comment there states that the box can stay ticked while disabled, and the code then sends without writing. A user who sees the tick can reasonably believe the entry was stored. I keep the value passed to `SendPhantomEntry` exactly as it is, and when the box is ticked but the write did not apply, the notice says that the entry was sent but not written. A send with the box unticked did what was asked, so it only clears an earlier notice.

All of this can live in the implementation file. The helpers need only the state, the kind, the bank and the window, so free functions in the unnamed namespace are enough and the class declaration does not change. `statusBar()` is public on `QMainWindow`, so the helper can take the window by reference. The one dependency to bring in is the `QStatusBar` header. Entry numbers come from `PhantomRowOf`, so a notice uses the same "P007" or "C007" as the grid's first column.

Tests should pin the drop first: a run that stops at a filled entry, one that reaches entry 127, one refused at its first entry, and one that fits and leaves `statusBar()->currentMessage()` empty. They should also check that the stored entries and the current row are what they were before. Beyond that, I would cover an empty paste followed by a successful one, a ticked but disabled Auto write, and that the text of `StatBar()` still holds the file name while a notice is up.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -57,6 +58,44 @@
 
 bool IsProgram(PhantomKind kind) { return kind == PhantomKind::Program; }
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 6000;
+
+// Tells in the status bar what came of a command. The notice is temporary and leaves the status
+// label's text, the bank's file, alone. An empty text takes an earlier notice away, so that the
+// refusal of one command does not outlast the success of the next.
+void ShowNotice(const QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, NoticeTime);
+}
+
+QString RecordWord(PhantomKind kind) {
+    return IsProgram(kind) ? QStringLiteral("program") : QStringLiteral("combination");
+}
+
+// The number an entry shows in the grid's first column, such as "P004".
+QString EntryNumber(const AppState& state, PhantomKind kind, int bank, int entry) {
+    return NameText(PhantomRowOf(state, kind, bank, entry).number);
+}
+
+// The notice after a drop of `count` records from `entry` on, of which `placed` went in, the last
+// into entry `last` (-1 for none): empty when all went in, else how many did and what stopped the
+// rest. The end of the bank is tested first, as there is no entry to look at behind it.
+QString DropNotice(const AppState& state, PhantomKind kind, int bank, int entry, int last,
+                   int placed, int count) {
+    if (placed >= count) return {};
+    const int stop = last < 0 ? entry : last + 1;
+    QString reason;
+    if (stop >= PhantomEntryCount)
+        reason = QStringLiteral("the bank ends at %1")
+                     .arg(EntryNumber(state, kind, bank, PhantomEntryCount - 1));
+    else if (FilledPhantomEntry(state, kind, bank, stop))
+        reason = QStringLiteral("entry %1 is already filled")
+                     .arg(EntryNumber(state, kind, bank, stop));
+    else
+        reason = QStringLiteral("the rest are not whole %1 records").arg(RecordWord(kind));
+    return QStringLiteral("%1 of %2 dropped records placed: %3").arg(placed).arg(count).arg(reason);
+}
+
 }  // namespace
 
 // The kind picks the file dialog kinds, the object name, the titles and the accepted drags:
@@ -226,9 +265,19 @@
             RedrawBank();
         });
         // Nothing is redrawn here: the copy goes from the shown bank to the memory bank, whereas
-        // loading replaces what the grid shows.
-        AddEntry(copyTo, NameText(banks[static_cast<size_t>(k)]), {},
-                 [this, k] { CopyPhantomToMemoryBank(state_, kind_, bank_, k); });
+        // loading replaces what the grid shows. The notice is the only sign of what was copied;
+        // it names the bank without the & that marks the caption's shortcut letter.
+        const QString bank =
+            NameText(banks[static_cast<size_t>(k)]).remove(QLatin1Char('&'));
+        AddEntry(copyTo, NameText(banks[static_cast<size_t>(k)]), {}, [this, k, bank] {
+            const int copied = CopyPhantomToMemoryBank(state_, kind_, bank_, k);
+            if (copied > 0)
+                ShowNotice(*this, QStringLiteral("Filled entries copied to %1: %2.")
+                                      .arg(bank).arg(copied));
+            else
+                ShowNotice(*this, QStringLiteral("Nothing copied to %1: the phantom bank has no "
+                                                 "filled entry.").arg(bank));
+        });
     }
     if (IsProgram(kind_)) {
         topOffspringEntry_ = AddEntry(fileMenu_, QStringLiteral("From Genetics Top Offspring"), {},
@@ -311,6 +360,8 @@
 // The label in the bank list and the file name in the status line both depend on the bank's file,
 // so they are renewed together after a load, a save or a change of bank.
 void PhantomBanksWindow::ShowStatus() {
+    // A notice still standing would hide the file name written here.
+    ShowNotice(*this, {});
     combo1_->item(bank_)->setText(QString::fromStdString(PhantomBankLabel(state_, kind_, bank_)));
     StatusLabel()->setText(
         QStringLiteral(" ") +
@@ -379,14 +430,25 @@
     // While a name is being typed the command leaves the entries alone; Paste and Delete hold to
     // the same rule.
     if (RenameBoxOpen()) return;
-    CopyPhantomRows(state_, kind_, bank_, CurrentEntry(), grid_->SelectionEndRow() - 1);
+    const bool copied =
+        CopyPhantomRows(state_, kind_, bank_, CurrentEntry(), grid_->SelectionEndRow() - 1);
+    ShowNotice(*this, copied ? QString()
+                             : QStringLiteral("Nothing copied: no filled entry is selected."));
 }
 
 void PhantomBanksWindow::Paste() {
     if (RenameBoxOpen()) return;
     // Several entries may have been pasted, so the whole bank is redrawn, but not when the count
     // is 0.
-    if (PastePhantomEntries(state_, kind_, bank_, CurrentEntry()) > 0) RedrawBank();
+    if (PastePhantomEntries(state_, kind_, bank_, CurrentEntry()) > 0) {
+        RedrawBank();
+        ShowNotice(*this, {});
+    } else if (CurrentEntry() < 0) {
+        ShowNotice(*this, QStringLiteral("Nothing pasted: no row is current."));
+    } else {
+        ShowNotice(*this, QStringLiteral("Nothing pasted: the clipboard holds no %1.")
+                              .arg(RecordWord(kind_)));
+    }
 }
 
 void PhantomBanksWindow::Delete() {
@@ -425,12 +487,24 @@
 
 // The records go in from the current entry on, and the call returns the last entry it filled. With
 // entry 4 current and 6 returned, entries 4 to 6 are redrawn and row 7 becomes current. A negative
-// result draws nothing and leaves the current row alone.
+// result draws nothing and leaves the current row alone. When records are left over, the status
+// bar tells how many went in and why the others did not.
 void PhantomBanksWindow::DropRecords(const std::vector<Bytes>& records) {
     const int entry = CurrentEntry();
-    if (records.empty() || entry < 0) return;
+    if (records.empty()) return;
+    if (entry < 0) {
+        ShowNotice(*this, QStringLiteral("No dropped record placed: no row is current."));
+        return;
+    }
     const int last = DropPhantomRecords(state_, kind_, bank_, entry, records);
-    for (int e = entry; e <= last; ++e) RedrawRow(e);
+    // The drop stops before a filled entry, so the filled ones in this range all came from it.
+    int placed = 0;
+    for (int e = entry; e <= last; ++e) {
+        RedrawRow(e);
+        if (FilledPhantomEntry(state_, kind_, bank_, e)) ++placed;
+    }
+    ShowNotice(*this, DropNotice(state_, kind_, bank_, entry, last, placed,
+                                 static_cast<int>(records.size())));
     if (last < 0) return;
     gridBusy_ = true;
     grid_->SetCurrentItemRow(last + 1);
@@ -441,7 +515,16 @@
     const int entry = row - 1;
     // Clicks on empty entries end here, so the category menu and the send are reached for filled
     // ones only.
-    if (gridBusy_ || entry < 0 || !FilledPhantomEntry(state_, kind_, bank_, entry)) return;
+    if (gridBusy_ || entry < 0) return;
+    const QString number = EntryNumber(state_, kind_, bank_, entry);
+    if (!FilledPhantomEntry(state_, kind_, bank_, entry)) {
+        // The other columns only select the row, which needs no answer.
+        if (column == 2)
+            ShowNotice(*this, QStringLiteral("No category to change: entry %1 is empty.").arg(number));
+        else if (column == 3)
+            ShowNotice(*this, QStringLiteral("Nothing sent: entry %1 is empty.").arg(number));
+        return;
+    }
     if (column == 2) {
         // The cell's rectangle is in viewport coordinates; its lower left corner is mapped to the
         // screen so that the menu opens just under the category.
@@ -450,9 +533,14 @@
                           grid_->viewport()->mapToGlobal(cell.bottomLeft()), this);
     } else if (column == 3) {
         // The box can stay ticked while it is disabled, so both are tested: a send writes only
-        // when the tick can be changed at that moment.
-        SendPhantomEntry(state_, kind_, bank_, entry,
-                         autoWrite_->isChecked() && autoWrite_->isEnabled());
+        // when the tick can be changed at that moment. The tick alone looks like a promise to
+        // write, so a send that does not keep it says so.
+        const bool write = autoWrite_->isChecked() && autoWrite_->isEnabled();
+        SendPhantomEntry(state_, kind_, bank_, entry, write);
+        ShowNotice(*this, autoWrite_->isChecked() && !write
+                              ? QStringLiteral("Entry %1 sent but not written: Auto write is not "
+                                               "available now.").arg(number)
+                              : QString());
     }
     // Every click on a filled entry ends with every note off.
     PhantomAllNotesOff(state_);
